Dragging a slider's thumb moves its value by whole pixels of travel, so a round setting such as exactly one half can be impossible to hit when the travel is an odd number of pixels. Let the user hold Shift while dragging to move the value in steps of a tenth, both ends included. Dragging without Shift must behave as it does today.

MouseDrag takes the pointer position less the grab offset, divides it by the travel and clamps the result to 0..1. Both the pointer and the offset are integers, so the only values a drag can produce are whole pixels over the travel. With a horizontal travel of 137 and a grab offset of 10, x 78 gives 68/137, about 0.496, and x 79 gives 69/137, about 0.504. No pointer position gives 0.5, and the user has no means of asking for it.

I want Shift to act as a modifier that rounds the dragged value to the nearest tenth. The application object already has an mShiftDown flag, and the slider can get to it through its manager, so no key handling is needed in the widget itself. That flag is probably kept current by the application's key events even while a mouse button is down, which still has to be checked in the running program. A slider without a manager or an application has nobody to ask, so it counts Shift as not held and drags as before.

The rounding belongs in MouseDrag and not in SetValue. Dialogs use SetValue to show stored settings such as the music and sound volumes, and the default volume of 0.85 is not a tenth, so rounding there could alter a setting nobody touched. I also leave a press on the track alone, because its documented meaning is to jump to the point pressed. A tenth is a sensible step for a value that runs from 0 to 1, and a named constant keeps the choice in one place.

Rounding comes after the clamp, so its input is already within 0..1 and its result stays there, with 0.0 and 1.0 both reachable. In the example above, x 78 and x 79 both give 0.5 with Shift held, while without Shift they keep giving about 0.496 and 0.504. Equal steps yield the identical double, so the existing comparison with mValue still works: moving from x 78 to x 79 with Shift held returns early the second time, and the listener is not told again. The grab offset is not changed by snapping, so when Shift is released, the next pointer move computes the plain value again and the thumb catches up with the pointer. Pressing or releasing Shift without moving the pointer changes nothing until the next drag event.

A test should set mShiftDown on the application, drag with a travel of 137 and expect 0.5 at both x 78 and x 79, with a single notification for the two moves. It should then clear the flag, drag to x 79 again and expect 69/137. Drags past either end with Shift held should give exactly 0.0 and 1.0, and a vertical slider should snap in the same way, since both orientations share the code after the division. A slider with no manager should still drag without snapping.

@@ -27,6 +27,22 @@
 {
 const int32_t kCursorArrow = 0;
 const int32_t kCursorDrag = 2;
+
+// Equal steps in the range 0..1 for a drag with Shift held.
+const double kSnapSteps = 10.0;
+
+// Without a manager or an application, Shift counts as not held.
+bool IsShiftHeld(const WidgetManager* manager)
+{
+    return manager != nullptr && manager->mApp != nullptr && manager->mApp->mShiftDown;
+}
+
+// The step nearest to value: 0.496 gives 0.5. A value within 0..1 stays within it, and both ends
+// are steps themselves.
+double SnapToStep(double value)
+{
+    return std::round(value * kSnapSteps) / kSnapSteps;
+}
 }
 
 Slider::Slider(Image* trackImage, Image* thumbImage, int32_t id, SliderListener* listener)
@@ -208,6 +224,11 @@
     // offset 25 give 0.5. An unchanged value returns without notifying.
     double v = mHorizontal ? double(x - mDragOffsetX) / travel : double(y - mDragOffsetY) / travel;
     v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    // With Shift held the value moves in steps, so round settings can be reached whatever the
+    // travel is. The grab offset stays as it was, so the first move after Shift is released puts
+    // the thumb back under the pointer.
+    if (IsShiftHeld(mManager))
+        v = SnapToStep(v);
     if (v == mValue)
         return;
     mValue = v;
